OnStartElement in the symbol catalogue reader repeats one pattern for Pivot, Offset, Size and Distance: match the element, then read two 16-bit attributes into two fields. Only the names differ, so a swapped field or attribute is easy to miss. State once which attributes fill which fields, and keep the handling of Color and the other elements easy to follow. Loaded symbols must stay exactly the same.

Inside an Item, OnStartElement sorts child elements into two groups. Pivot, Offset, Size and Distance carry their data as attributes, and each has its own branch with two ReadShortSym calls. Every other element falls through to the end, where its name is stored in m_expected, presumably so that the text arriving later can be matched to a field. The first group is four copies of the same three lines that differ only in strings and field names. The second group sets m_expected twice, once for Color and once in the final else, although Color differs from the rest only in also updating m_colorLetter.

The differences between the four branches are pure data, so I put them in a small constexpr table, kShortPairsSym. Each row holds the element name, its two attribute names and pointers to the two int16_t members of CS52Symbol. A helper function taking two attribute names and two references would shorten the branches, but the chain of four comparisons would remain, and each call would still pair names with fields by hand. With the table, Distance is visibly the one row that uses Min and Max instead of X and Y. The members are public in CS52Symbol, so pointers to them work without touching any declaration.

The early return inside the loop matters. Today the four attribute elements never touch m_expected, and that has to remain so; if the code fell through to the assignment at the end, Pivot would be recorded as an element awaiting text. Once the loop finds no match, the remaining code becomes simple: Color updates its letter, and then m_expected takes the name for Color and for any other element alike. The rule that a missing Ref keeps the previous letter stays in the same FirstByteSym call.

For a Pivot with X="750" and Y="12", the present branch stores 750 in pivotX and 12 in pivotY. The new loop matches the first row and makes the same two ReadShortSym calls, so the fields get the same values and m_expected is left alone. For a Size with X="40" and no Y, both forms give sizeX 40 and sizeY 0, because ReadShortSym still turns a missing attribute into 0. For a Color with Ref="B", both forms set m_colorLetter to 'B' and m_expected to the element's name.

The order of the rows has no effect on the result, since the four names are distinct. The real risk lies in the table itself, where a wrong member pointer would compile without complaint because all eight fields share one type. A test should therefore load an Item whose four elements carry eight different numbers and check each field separately, along with one element that lacks its second attribute. It should also include a Color without Ref after one that has it, to pin down that the earlier letter stays in force.

@@ -26,6 +26,18 @@
     // A missing or non-numeric attribute gives 0; the value is then narrowed to 16 bits.
     return static_cast<int16_t>(std::wcstol(w.c_str(), nullptr, 10));
 }
+
+// The elements that carry two numbers as attributes, with the symbol's fields they fill.
+constexpr struct {
+    const char* element;
+    const char* attributes[2];
+    int16_t CS52Symbol::*fields[2];
+} kShortPairsSym[] = {
+    {"Pivot", {"X", "Y"}, {&CS52Symbol::pivotX, &CS52Symbol::pivotY}},
+    {"Offset", {"X", "Y"}, {&CS52Symbol::offsetX, &CS52Symbol::offsetY}},
+    {"Size", {"X", "Y"}, {&CS52Symbol::sizeX, &CS52Symbol::sizeY}},
+    {"Distance", {"Min", "Max"}, {&CS52Symbol::minDistance, &CS52Symbol::maxDistance}},
+};
 
 char FirstByteSym(const QString& text, char fallback)
 {
@@ -87,26 +99,19 @@
     // Elements outside an Item are ignored.
     if (!m_symbol)
         return;
-    if (IsElementSym(name, "Pivot")) {
-        m_symbol->pivotX = ReadShortSym(attributes, "X");
-        m_symbol->pivotY = ReadShortSym(attributes, "Y");
-    } else if (IsElementSym(name, "Offset")) {
-        m_symbol->offsetX = ReadShortSym(attributes, "X");
-        m_symbol->offsetY = ReadShortSym(attributes, "Y");
-    } else if (IsElementSym(name, "Size")) {
-        m_symbol->sizeX = ReadShortSym(attributes, "X");
-        m_symbol->sizeY = ReadShortSym(attributes, "Y");
-    } else if (IsElementSym(name, "Distance")) {
-        m_symbol->minDistance = ReadShortSym(attributes, "Min");
-        m_symbol->maxDistance = ReadShortSym(attributes, "Max");
-    } else if (IsElementSym(name, "Color")) {
+    for (const auto& pair : kShortPairsSym) {
+        if (IsElementSym(name, pair.element)) {
+            (*m_symbol).*pair.fields[0] = ReadShortSym(attributes, pair.attributes[0]);
+            (*m_symbol).*pair.fields[1] = ReadShortSym(attributes, pair.attributes[1]);
+            return;
+        }
+    }
+    if (IsElementSym(name, "Color")) {
         // Without a Ref attribute the letter of the previous colour stays in force. The token
         // arrives later as text, so the letter is held until then.
         m_colorLetter = FirstByteSym(attributes.value(QStringLiteral("Ref")), m_colorLetter);
-        m_expected = name;
-    } else {
-        m_expected = name;
     }
+    m_expected = name;
 }
 
 void CS52Symbols::OnEndElement(const QString& name)
